The password window asks for a password without saying which function it is for. A keeper who opened it from the wrong menu item finds out only after the password is accepted. If the password table could not be opened, or holds nothing for that function, the window also stays silent until a password is typed and 确定 is pressed. The window should name the function it is asking about, note either of those two conditions beside the name, and give the reason as a tooltip. The existing prompt, message boxes and button results stay as they are.

The constructor gives the window a fixed prompt in Label1, the box Text1 and three buttons. None of these depends on shared().PasswordTarget. The target is first read in Command1_Click and Command3_Click, so until one of those buttons is pressed the keeper has no way to tell which function is being asked about. The functions have different passwords, so knowing which one is meant is the first thing a person needs in order to type the right one.

The second gap concerns things that are known, or can be known, before anybody types. When the table does not open, table_ stays null and openError_ has the text, but that text appears only in a message box after a click. A function with no stored password is likewise reported only once the typed text is checked. In both cases the keeper types a password that cannot succeed.

I want one extra line in the window, placed between the box and the buttons. Text1 starts at 260 twips and is 360 high, so it ends at 620, and the buttons start at 1200. A label at 740 with height 300 ends at 1040 and fits without moving anything. At a width of 3960 it should hold the longest text I intend, though that is worth a look on a real screen. I prefer this to rewriting Label1, because the prompt is still correct and other code may rely on its text.

The obvious moment to fill the line would be construction, but that is wrong here. The comment in Command1_Click already says that the target is read on each click and not at construction. Windows here load when they are touched, and the measurement window takes a reference to passfrm for itself, so it probably sets the target only after the window exists. A name fixed in the constructor could therefore belong to an earlier target.

The activation hook suits this better. trackForm accepts a handler that runs when the window becomes the active form, including at its first showing, and the present call simply passes none. Passing a lambda that reads shared().PasswordTarget at that moment gives the current function. It also runs again when the window becomes active after another of the station's windows, so the line is renewed then too. Overriding showEvent would need a new declaration in the class, which is more than this deserves.

One case remains. The window is registered for both modal and modeless opening, so in principle the target can change while the window stands open and no activation follows. The click handlers would then act on the new target under the old name. I therefore renew the line at the start of both Command1_Click and Command3_Click, from the same target value that the handler goes on to use. The name on screen then agrees with whatever message the click produces.

The label needs no class member either. I give it an object name in the constructor, and a file-local function finds it through findChild. That function takes the table pointer, openError_ and the target as arguments, because it is not a member and cannot reach the private fields. The lambda in the constructor has to see it, so it must be defined above the constructor. noPasswordText and tableErrorText now sit below the constructor, and I want to reuse them for the tooltip, so they move up with their wording unchanged.

The notes beside the name stay short, and the tooltip carries the full sentence that the message box already uses. A null table gives 密码表未打开, with tableErrorText(openError_) as the tooltip. An open table with an empty value for the target's column gives 没有密码, with noPasswordText() as the tooltip. In the ordinary case there is no note, and the tooltip is emptied so that an old reason does not linger after the target changes.

Reading the stored value may touch the file, and stored could then throw a DbError. An activation handler is a poor place for a failure box, and a line of information should not stop the window from showing. The helper that looks at the value therefore catches DbError and answers as if a password were present, which means that no note appears. The password check and the change dialog still call stored or checkPassword themselves, outside that catch, so a lasting failure surfaces there as it does now.

Take PasswordTarget equal to 10, kTargetSplitters, with a password stored. Today the window shows only 请输入密码; with the new line it also shows 功能：分线器设置 and has no tooltip. Now take 103, kTargetInit, with a table that failed to open. Today the window looks exactly the same as in the first case until a click. With the new line it shows 功能：分机初始化（密码表未打开）, and the tooltip is 无法读取密码表： followed by the text in openError_.

A target outside the five known ones, such as 0, has no function name, so the line is cleared rather than showing a bare 功能： with nothing behind it. Command3_Click still returns at the empty column before any dialog or message. Its comment says that the button does nothing, which is no longer quite exact once the line is renewed first, so I reword it to say that the button opens no change dialog.

A test should set the target after touching the window, show it, and compare the line's text for each of the five targets. It should also cover a table that cannot be opened and an empty column, checking the note and the tooltip in both. Another case should change the target while the window is open, click 确定, and expect the new name. Label1 and the message texts should be checked as unchanged, since the feature only adds to the window.

@@ -4,6 +4,9 @@
  * database with the settings' key; when that fails, table_ stays null and the error text is kept,
  * and both buttons that need the table report it. Command1_Click checks the typed text, and
  * Command3_Click replaces the stored password through Form8.
+ *
+ * A line under the box names the function asked about, with a note when the table did not open or
+ * holds no password for it. It is filled when the window is activated and at each of these clicks.
  */
 #include "core/dialogs/passfrm.h"
 
@@ -28,6 +31,69 @@
 using windows::WindowId;
 namespace pw = core::passwords;
 
+namespace {
+// The object name of the line that names the function; showFunction finds it by this.
+constexpr const char* kFunctionLabelName = "functionLabel";
+
+QString noPasswordText() {
+    return QStringLiteral("数据库中没有该功能的密码，无法打开！请与系统维护人员联系。");
+}
+QString tableErrorText(const QString& detail) {
+    return QStringLiteral("无法读取密码表：%1").arg(detail);
+}
+
+// The keeper's name of a target's function; "" for any other value.
+QString functionName(int target) {
+    switch (target) {
+        case pw::kTargetLayout:
+            return QStringLiteral("仓房布点");
+        case pw::kTargetSettings:
+            return QStringLiteral("检测设置");
+        case pw::kTargetDelete:
+            return QStringLiteral("数据删除");
+        case pw::kTargetSplitters:
+            return QStringLiteral("分线器设置");
+        case pw::kTargetInit:
+            return QStringLiteral("分机初始化");
+        default:
+            return QString();
+    }
+}
+
+// Whether the table holds a value for the target. A failed read counts as yes: it only leaves the
+// note out here, and the buttons read the value for themselves.
+bool holdsPassword(const pw::PassTable& table, int target) {
+    try {
+        return !table.stored(pw::passwordColumn(target)).isEmpty();
+    } catch (const db::DbError&) {
+        return true;
+    }
+}
+
+// Fills the function line of `window`: the name, a short note when no password can be checked,
+// and the full reason as the tooltip. `table` is null when it did not open.
+void showFunction(QWidget* window, const pw::PassTable* table, const QString& openError,
+                  int target) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kFunctionLabelName));
+    if (!line) return;
+    const QString name = functionName(target);
+    QString text;
+    QString reason;
+    if (!name.isEmpty()) {
+        text = QStringLiteral("功能：%1").arg(name);
+        if (!table) {
+            text += QStringLiteral("（密码表未打开）");
+            reason = tableErrorText(openError);
+        } else if (!holdsPassword(*table, target)) {
+            text += QStringLiteral("（没有密码）");
+            reason = noPasswordText();
+        }
+    }
+    line->setText(text);
+    line->setToolTip(reason);
+}
+}  // namespace
+
 passfrm::passfrm(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("输入密码"));
@@ -36,6 +102,9 @@
     Label1 = twips::label(this, QStringLiteral("请输入密码"), 360, 300, 1400, 300);
     Text1 = new PasswordBox(this);
     twips::place(Text1, 1800, 260, 2520, 360);
+    // Empty until the window is activated: the target may be set after the window is loaded.
+    QLabel* functionLine = twips::label(this, QString(), 360, 740, 3960, 300);
+    functionLine->setObjectName(QString::fromLatin1(kFunctionLabelName));
     Command1 = twips::button(this, QStringLiteral("确定"), 240, 1200, 1260, 420);
     Command1->setDefault(true);  // Enter presses it
     Command1->setAutoDefault(true);
@@ -46,7 +115,9 @@
     connect(Command1, &QPushButton::clicked, this, &passfrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, [this] { windows::unloadForm(this); });
     connect(Command3, &QPushButton::clicked, this, &passfrm::Command3_Click);
-    windows::trackForm(this);
+    windows::trackForm(this, [this] {
+        showFunction(this, table_.get(), openError_, shared().PasswordTarget);
+    });
 
     // Load: a connection of its own to the Pass row.
     try {
@@ -61,18 +132,10 @@
 
 passfrm::~passfrm() = default;
 
-namespace {
-QString noPasswordText() {
-    return QStringLiteral("数据库中没有该功能的密码，无法打开！请与系统维护人员联系。");
-}
-QString tableErrorText(const QString& detail) {
-    return QStringLiteral("无法读取密码表：%1").arg(detail);
-}
-}  // namespace
-
 void passfrm::Command1_Click() {
-    // The target is read on each click, not at construction.
+    // The target is read on each click, not at construction; the line follows it.
     const int target = shared().PasswordTarget;
+    showFunction(this, table_.get(), openError_, target);
     if (!table_) {
         platform::msgBox(tableErrorText(openError_));
         return;
@@ -126,8 +189,11 @@
 }
 
 void passfrm::Command3_Click() {
-    const QString column = pw::passwordColumn(shared().PasswordTarget);
-    // A target with no password column makes "修改密码" do nothing, and no table error is shown.
+    const int target = shared().PasswordTarget;
+    showFunction(this, table_.get(), openError_, target);
+    const QString column = pw::passwordColumn(target);
+    // For a target with no password column "修改密码" opens no change dialog, and no table error
+    // is shown.
     if (column.isEmpty()) return;
     if (!table_) {
         platform::msgBox(tableErrorText(openError_));
